After each save the money entry dialog shows "数据保存成功！" and empties the entry, so nothing on screen says what has been stored since it was opened. An operator working through a pile of slips cannot check the last one, and has to type or search the same party and summary again.

Show the entries saved while the dialog is open, and let the operator start the next one from any of them, by mouse or keyboard: summary, date, settlement method and party details are taken over; amount and manual voucher number stay as they are. Until the first save the dialog looks as it does today.

After a successful store, BitBtn1Click calls ClearEntry, which empties edjh and the text fields and sets Edit3 back to the current date. The only thing the operator gets is the line "数据保存成功！", which names neither the number, the party nor the amount. The dialog stays open for the next entry, so it is used for several slips in a row, yet it remembers nothing between them.

That has two costs. The operator cannot look back at the slip just entered without leaving the dialog for the register. And slips that share a customer, a summary or a past date are typed in full each time, because ClearEntry treats every entry as unrelated to the one before. The date is the easiest to miss: it silently returns to today even when the whole pile is from another day.

Take a receipt saved on 2026-12-12 with number CW26121200001, summary 房租, amount 1200, date 2026-12-10, settlement 转账, party code 80001 and a phone number. Under the present lines the next entry starts with an empty summary, empty party fields, an empty amount and the date 2026-12-12. With the new lines the receipt stands in a list under the buttons. Pressing F6 puts 房租, 2026-12-10, 转账, 80001 and the phone back, leaves the amount empty and puts the focus on it. The entry number is not copied, so the new entry keeps its own.

I considered keeping the last values in the fields instead of clearing them. That would be less code, but it works against the reason ClearEntry runs straight after the store: the comment there says that a second click behind another program's lock must not store the same entry again. Fields that stay filled bring exactly that danger back. Taking values over therefore has to be a separate, deliberate step, and the default stays an empty entry.

The list records the MoneyEntryInput that was passed to the store, not a row read back from the database. Save does return the new iid and the store can return the entry for it, but that is one more read after the commit, and it could meet another program's lock at the moment when the entry is already safe. The consequence is that a party name left empty appears empty in the list, even where the store fills it from the master data. This does no harm to the next entry, since an empty name is passed to the store again and treated the same way.

I do not show a total. The amount is text as typed, and how that text is read is the store's decision. A second interpretation here could disagree with it. The group's title carries the number of entries instead, which can be compared with the pile of slips.

The dialog's header does not change, so there is no new member to hold the list. SavedEntries is a QGroupBox subclass local to this file. It owns the QTreeWidget and the copied inputs, and SavedEntries::Of finds it among the form's children by object name. It has no Q_OBJECT macro, so Of looks it up as a QGroupBox and casts. That is safe because only this class sets the name. The list's rows and the stored inputs are both added at the front, so a row number is also the index of its input.

The amount and the manual voucher number are not taken over. Both belong to one slip of paper, and a copied amount is the mistake hardest to notice later. FillFrom leaves Edit2 and Edit6 alone rather than emptying them, so an operator who typed the amount first and then picked an earlier entry does not lose it. The other fields are replaced, because that is what choosing a row asks for. Afterwards the amount has the focus with its text selected.

There are three ways to take a row: the button in the group, activating the row with a double click or Enter, and F6 from elsewhere in the dialog. Each Add makes the newest row current, so F6 straight after a save repeats the last entry unless the operator has selected another. In keyPressEvent the F6 check comes after the Enter handling, and when there is no saved entry the key goes on to TFormDialog as it does now. Enter in the list may travel on to the dialog after the row is activated. By then the focus is on the amount field, not on a button, so PressFocusedButton should find nothing to press.

The position of Add in BitBtn1Click matters. It must come after the store, so that a refused entry never appears in the list, and before OnSaved, because the register's callback can throw. If it fails with an error that leaves the handler, the success text is never shown, but the list still proves that the entry was stored. It also comes before ClearEntry, although it would work after it too, since input is a copy of the fields' text.

The list is hidden until the first save, so a dialog opened for a single entry keeps its present size. When it appears, the dialog grows, because the layout fixes it at its size hint. I put the group under the buttons so that the fields and 保存 keep their place within the dialog. On a low screen the lower edge could then fall off the bottom, and the user cannot shrink the dialog. KeepOnScreen therefore lays the window out at once and moves it up by the missing height, but not above the top of the available area. It does nothing while the window is not visible.

The group is created after the other widgets, so Tab should reach it after the existing fields and buttons. It must also exist before the loop that turns off autoDefault, so that its button follows the same rule as the others and presses on Enter only while it has the focus. Taking a row only sets text and reads nothing from the database, so these connections do not need the guard that the database handlers use.

The list belongs to the dialog object and so to one direction: a receipt can never be offered as the start of a payment. It also disappears with the dialog, which is right for something that answers what was stored since it was opened. ClearEntry must not touch it, and I say so in the comment there, because that function otherwise reads as the one that resets everything.

A test should save two entries and check that the title counts 2, that the newer one is the first row, and that the fields are still empty after each save. It should then take the older row and check summary, date, settlement, party code, name and phone, with the amount and manual number keeping what was typed and edjh keeping the new number. A refused save should add no row, and F6 before the first save should leave every field alone. A save whose OnSaved throws should still leave its entry in the list.

@@ -4,6 +4,9 @@
  * stored one is cleared, the register's callback runs, and iniClick prepares the next. The hidden
  * edjh carries the entry number between these steps: empty means that no number has been read yet,
  * and the save then reads one first.
+ *
+ * The entries stored while the dialog is open are listed under the buttons. One of them can be
+ * taken as the start of the next entry; its number, amount and manual voucher number are not.
  */
 #include "finance/ui/MoneyEntryForm.h"
 
@@ -13,8 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "finance/MoneyEntryStore.h"
 #include "finance/ui/dczyxx.h"
@@ -43,6 +52,119 @@
   layout->addWidget(field, 1);
   layout->addWidget(button);
   return row;
+}
+
+// The columns of the saved entries: SavedCaptions and SavedTexts give them in the same order.
+constexpr int kSavedAmountColumn = 3;
+
+QStringList SavedCaptions(const MoneyEntryKind& kind) {
+  return {QStringLiteral("单号"),
+          kind.CodeCaption(),
+          kind.NameCaption(),
+          kind.amountCaption,
+          QStringLiteral("摘要"),
+          kind.dateCaption,
+          QStringLiteral("结算方式"),
+          QStringLiteral("手工单据号"),
+          QStringLiteral("联系电话")};
+}
+
+QStringList SavedTexts(const MoneyEntryInput& entry) {
+  return {entry.number,
+          entry.partyCode,
+          entry.partyName,
+          entry.amount,
+          entry.summary,
+          entry.date,
+          entry.settlement,
+          entry.manualNo,
+          entry.phone};
+}
+
+// Moves a window that has grown past the bottom of its screen up again, at most to the top.
+void KeepOnScreen(QWidget* window) {
+  if (!window->isVisible()) return;
+  // The new size is wanted now, not when the event loop next lays the window out.
+  if (window->layout()) window->layout()->activate();
+  const QRect available = window->screen()->availableGeometry();
+  const int below = window->frameGeometry().bottom() - available.bottom();
+  if (below > 0) window->move(window->x(), std::max(available.top(), window->y() - below));
+}
+
+// The object name SavedEntries::Of finds the group by.
+const char* const kSavedEntriesName = "savedEntries";
+
+// The entries stored since the dialog was opened, the newest first, as they were typed. Hidden
+// until there is one. The current row is handed to take by the button, by a double click or Enter
+// on the row, and by the dialog's F6.
+class SavedEntries : public QGroupBox {
+ public:
+  using Take = std::function<void(const MoneyEntryInput& entry)>;
+
+  SavedEntries(const MoneyEntryKind& kind, QWidget* form, Take take)
+      : QGroupBox(form), take_(std::move(take)), list_(new QTreeWidget(this)) {
+    setObjectName(QString::fromLatin1(kSavedEntriesName));
+    list_->setHeaderLabels(SavedCaptions(kind));
+    list_->setRootIsDecorated(false);
+    list_->setUniformRowHeights(true);
+    list_->setAllColumnsShowFocus(true);
+    // Room for a few rows; the others are scrolled to.
+    list_->setFixedHeight(list_->fontMetrics().height() * 8);
+    auto* fill = new QPushButton(QStringLiteral("照此填写(F6)"), this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addLayout(RightAlignedButtons({fill}));
+    // Taking a row only sets texts, so these need no guard.
+    connect(fill, &QPushButton::clicked, this, [this] { TakeCurrent(); });
+    connect(list_, &QTreeWidget::itemActivated, this, [this] { TakeCurrent(); });
+    hide();
+  }
+
+  // The group of a money-entry dialog. Only this class uses the name, so the cast holds.
+  static SavedEntries* Of(const QWidget* form) {
+    return static_cast<SavedEntries*>(
+        form->findChild<QGroupBox*>(QString::fromLatin1(kSavedEntriesName)));
+  }
+
+  // Puts a stored entry on top and makes it the current row.
+  void Add(const MoneyEntryInput& entry) {
+    entries_.prepend(entry);
+    auto* row = new QTreeWidgetItem(SavedTexts(entry));
+    row->setTextAlignment(kSavedAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list_->insertTopLevelItem(0, row);
+    list_->setCurrentItem(row);
+    for (int col = 0; col < list_->columnCount(); ++col) list_->resizeColumnToContents(col);
+    setTitle(QStringLiteral("本次已保存 %1 笔").arg(entries_.size()));
+    if (entries_.size() > 1) return;
+    show();
+    KeepOnScreen(window());
+  }
+
+  // False when there is no entry to take.
+  bool TakeCurrent() {
+    const int row = list_->currentIndex().row();
+    if (row < 0) return false;
+    take_(entries_.at(row));
+    return true;
+  }
+
+ private:
+  Take take_;
+  QTreeWidget* list_;
+  QList<MoneyEntryInput> entries_;  // in the order of the rows
+};
+
+// Starts the entry in the form from a stored one. Its number stays the new one, and the amount and
+// the manual voucher number, which belong to one slip only, stay as they are; the amount is typed
+// next.
+void FillFrom(TMoneyEntryForm& form, const MoneyEntryInput& entry) {
+  form.Edit1->setText(entry.summary);
+  form.Edit3->setText(entry.date);
+  form.ComboBox5->setCurrentText(entry.settlement);
+  form.Edit4->setText(entry.partyCode);
+  form.Edit5->setText(entry.partyName);
+  form.Edit7->setText(entry.phone);
+  FocusSelected(form.Edit2);
 }
 
 }  // namespace
@@ -81,6 +203,9 @@
   BitBtn2 = new QPushButton(QStringLiteral("返回"), this);
   ini = new QPushButton(QStringLiteral("ini"), this);
   ini->hide();
+  // Created last, so that Tab comes to it after the fields and the buttons.
+  auto* saved = new SavedEntries(
+      kind, this, [this](const MoneyEntryInput& entry) { FillFrom(*this, entry); });
 
   auto* entry = new QFormLayout;
   entry->addRow(QStringLiteral("摘要"), WithButton(this, Edit1, BitBtn4));
@@ -97,6 +222,9 @@
   layout->addLayout(entry);
   layout->addWidget(GroupBox1);
   layout->addLayout(buttons);
+  // Under the buttons: the first save shows it and the dialog grows, while the fields and the
+  // buttons keep their places in it.
+  layout->addWidget(saved);
   // The dialog is held at its layout's size hint and cannot be resized, so the minimum widths set
   // next decide how wide it is.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,7 +239,8 @@
   ConnectGuarded(BitBtn2, this, &TMoneyEntryForm::BitBtn2Click);
   // Enter moves on through the fields to 保存, as in the document editors; in
   // the code field it runs the party search. A button presses on Enter only
-  // while it has the focus.
+  // while it has the focus. The list of saved entries is not watched: Enter
+  // there takes its current row.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
   auto* enter = new EnterKeys(this, [this](QWidget* from) { return NextOnEnter(from); });
   // The date is watched through its inner line edit, the widget that has the focus while typing;
@@ -140,11 +269,16 @@
 
 void TMoneyEntryForm::keyPressEvent(QKeyEvent* event) {
   if (EnterKeys::PressFocusedButton(event)) return;
+  // F6 starts the entry from the saved one that is current, after a save the newest. With none
+  // saved yet the key goes on as any other.
+  if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier &&
+      SavedEntries::Of(this)->TakeCurrent())
+    return;
   TFormDialog::keyPressEvent(event);
 }
 
 // ComboBox5 is not touched here. iniClick refills it, and if that fails on its first read the last
-// settlement stays selected.
+// settlement stays selected. The list of saved entries stays too: it lasts as long as the dialog.
 void TMoneyEntryForm::ClearEntry() {
   for (QLineEdit* e : {edjh, Edit1, Edit2, Edit4, Edit5, Edit7, Edit6}) e->clear();
   Edit3->SetDate(QDate::currentDate());
@@ -166,8 +300,9 @@
   ComboBox5->setCurrentText(QStringLiteral("现金"));
 }
 
-// Store first, then clear, then read: a failure before the clearing leaves the typed entry in the
-// fields, and one after it concerns an entry already stored.
+// Store first, then list the entry as saved, then clear, then read: a failed store leaves the typed
+// entry in the fields and out of the list, and a failure after the clearing concerns an entry
+// already stored and listed.
 void TMoneyEntryForm::BitBtn1Click() {
   const MoneyEntryInput input{
       edjh->text(),  Edit1->text(), Edit2->text(), Edit3->text(), ComboBox5->currentText(),
@@ -205,7 +340,9 @@
   }
   // Stored: what follows only reads. The entry's fields go first, so that
   // behind another program's lock a second click cannot store it again; the
-  // box still says it was saved, and what was not read.
+  // box still says it was saved, and what was not read. The list has the
+  // entry before any of the reads, so it shows it whatever becomes of them.
+  SavedEntries::Of(this)->Add(input);
   ClearEntry();
   QStringList said{QStringLiteral("数据保存成功！")};
   try {
